The ray order tests call coherentRayOrder with its origins packed together or with one origin shared by the batch, never with a stride greater than 1. The interface promises that ray i starts at origins[i * originStride], so an implementation that ignored larger strides would still pass. Please cover origins spaced further apart: sorting by key, batch order among equal keys, batches with values that are not finite, and a single ray. A shared origin should also order like copies of it. The permutation check should reject an order of the wrong length, which it accepts today.

The contract of coherentRayOrder says that ray i starts at origins[i * originStride] and runs along directions[i], with a stride of 0 giving all rays one origin. The origins therefore have a layout option that the directions do not have. The sort test passes origins.data() with a stride of 1, and so does the test about nearby rays. With a stride of 1, i * originStride equals i, so these calls cannot tell a correct index from one that leaves the multiplication out.

There are two ways to get the stride wrong. The ray's own origin can be read from the wrong slot, which gives that ray a wrong key. The box of the batch can also be computed over the wrong elements, which shifts every cell even if each ray then reads its own origin correctly. A useful test has to expose both mistakes, so the values between the origins need to be unlike the origins themselves.

For that reason I want a helper, spaceOut, that places origin i at index i * stride and fills the other slots with a point about a million units away on each axis. If an implementation includes one of those points in the box, the finite origins of these tests collapse into very few cells and the order changes. If it reads one as a ray's origin, that ray probably lands in the wrong place. Filling the gaps with zeros would be weaker, because zero lies inside the box of the random batch and could go unnoticed.

The sort test is the natural place to use the helper, because it already checks the two properties that matter: keys never decrease along the order, and rays with equal keys keep their batch order. Together with being a permutation, these fix the order completely for given keys. I run the same checks for strides 1, 2 and 5. The keys are still computed from the packed origins and from the same lo and hi, so the expectation does not depend on the layout under test.

A separate test that compares a spaced order with a packed order on the same random batch is the other option. It would catch a difference between the layouts, but a failure would not say which property broke. With the loop inside the sort test, a failure reports both the stride and the position. The box comment stays correct too, since the bounds belong to the batch and not to the memory that holds it.

Random data is good at finding mistakes but poor at explaining the rule, so I also want one small case that a reader can work out by hand. Four origins have x values 128, 0, 64 and 32, with y and z at 0, and they sit three apart. The slots between them hold a point at x = -1000. Rays 0, 2 and 3 head in a positive direction, and ray 1 has a negative x direction.

At a stride of 3 the box runs from 0 to 128 in x, so the four origins fall in cells 127, 0, 64 and 32. Ray 1 has the octant bit for negative x above its cell, which puts it last although its origin is the lowest. The expected order is 3, 2, 0, 1. An implementation that ignored the stride would see the first four slots, with x values 128, -1000, -1000 and 0, and would return 2, 3, 0, 1 instead.

That second result is also the right answer when the same memory is passed with a stride of 1, so I assert it as well. The box then runs from -1000 to 128. Ray 2 is in cell 0, the origin at x = 0 falls in cell 113, ray 0 is in cell 127, and ray 1 is again last because of its octant. The two assertions side by side show that the stride alone changes the result. The array ends exactly at the last origin, so the test also asks for nothing beyond index 9.

The directions in that case are packed while the origins are not. This matters because the contract applies the stride to the origins only. Four directions are given for four rays, and ray 1 is the only one with a negative component, so its last place confirms that directions[1] is the one used for it.

A stride of 0 is the other layout, and it has a simple equivalent: the shared origin repeated once per ray and passed with a stride of 1. In both forms the box has no extent and every origin is in the same cell, so the octants decide. I compare the two orders for 200 random directions and check that the shared one is a permutation of the full length. This needs no list of expected indices written out by hand.

The length is worth checking because isPermutation has a gap. It sorts its copy and compares each element with its index, but it loops only up to order.size(). For three rays, an order of {1, 0} passes, and so does an empty one, since the loop body never runs. The sort test guards against this with its own ASSERT_EQ on the size, but the test about nearby rays and the last check on not-finite origins rely on isPermutation alone.

Passing the expected count into isPermutation closes that gap at each call. With a count of 3, {1, 0} fails on its length, {1, 0, 2} passes, and {0, 0, 2} still fails on its contents. The alternative is a size assertion next to each call, but that is easy to forget in the next test. I keep the existing ASSERT_EQ in the sort test, because it prints both sizes when it fails, which a plain boolean does not.

For the unusual batches, I lay the three origins with NaN and infinities out four apart and expect the same order as the packed call gives. I compare with the packed result instead of writing the indices down, because the box of a batch with such values is not something this test should define. I also pass one ray with a stride of 1000 and a pointer to a single vector. Index 0 is the only origin that this ray needs, so the result must be just {0}.

These checks follow from the contract as it is written, so I expect them to hold with the present implementation, although I have not run them. The loops add two more sorts of 5000 rays and the rest is tiny, so the cost should be negligible. The opening comment lists what coherentRayOrder must do, and it should also mention that origins are found at their stride.

@@ -3,7 +3,8 @@
  * of the origin's cell in the box, with x in the lowest bit of each triple, and three bits above
  * it for the negative direction components. Values outside the box, NaN and infinities clamp to an
  * end. coherentRayOrder must return a permutation sorted by that key, keep batch order among equal
- * keys, and gather nearby rays.
+ * keys, gather nearby rays, and find each origin at its stride without looking at the values
+ * between them.
  */
 #include "accel/ray_order.h"
 
@@ -20,14 +21,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Takes a copy, sorts it, and checks it is exactly 0 to n - 1.
-bool isPermutation(std::vector<uint32_t> order)
-{
+// Takes a copy, sorts it, and checks it is exactly 0 to count - 1.
+bool isPermutation(std::vector<uint32_t> order, size_t count)
+{
+    if (order.size() != count)
+        return false;
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != i)
             return false;
     return true;
+}
+
+// Lays the origins out stride apart. The gaps hold a point far from the finite origins used here,
+// so that taking one for an origin stretches the box and changes the order.
+std::vector<UT_Vector3> spaceOut(const std::vector<UT_Vector3> &origins, size_t stride)
+{
+    std::vector<UT_Vector3> spaced(origins.size() * stride, UT_Vector3(-1e6f, 1e6f, -1e6f));
+    for (size_t i = 0; i < origins.size(); ++i)
+        spaced[i * stride] = origins[i];
+    return spaced;
 }
 
 struct KeyCase
@@ -82,22 +95,26 @@
         origins.emplace_back(std::round(coordinate(engine)), 0.0f, std::round(coordinate(engine)));
         directions.emplace_back(coordinate(engine), coordinate(engine), coordinate(engine));
     }
-    std::vector<uint32_t> order;
-    // A stride of 1 gives each ray its own origin.
-    coherentRayOrder(origins.data(), 1, directions.data(), origins.size(), order);
-    ASSERT_EQ(order.size(), origins.size());
-    ASSERT_TRUE(isPermutation(order));
     // The keys are checked against the origins' bounds: x and z were rounded into -10 to 10 and y
     // is 0.
     const UT_Vector3 lo(-10, 0, -10), hi(10, 0, 10);
-    for (size_t j = 1; j < order.size(); ++j)
+    // A stride of 1 packs the origins; the larger ones leave gaps that must not count.
+    for (const size_t stride : {size_t(1), size_t(2), size_t(5)})
     {
-        const uint32_t before = rayOrderKey(origins[order[j - 1]], directions[order[j - 1]], lo, hi);
-        const uint32_t after = rayOrderKey(origins[order[j]], directions[order[j]], lo, hi);
-        ASSERT_LE(before, after) << "position " << j;
-        if (before == after)
+        const std::vector<UT_Vector3> spaced = spaceOut(origins, stride);
+        std::vector<uint32_t> order;
+        coherentRayOrder(spaced.data(), stride, directions.data(), origins.size(), order);
+        ASSERT_EQ(order.size(), origins.size()) << "stride " << stride;
+        ASSERT_TRUE(isPermutation(order, origins.size())) << "stride " << stride;
+        for (size_t j = 1; j < order.size(); ++j)
         {
-            ASSERT_LT(order[j - 1], order[j]) << "position " << j;
+            const uint32_t before = rayOrderKey(origins[order[j - 1]], directions[order[j - 1]], lo, hi);
+            const uint32_t after = rayOrderKey(origins[order[j]], directions[order[j]], lo, hi);
+            ASSERT_LE(before, after) << "stride " << stride << ", position " << j;
+            if (before == after)
+            {
+                ASSERT_LT(order[j - 1], order[j]) << "stride " << stride << ", position " << j;
+            }
         }
     }
 }
@@ -115,11 +132,42 @@
     }
     std::vector<uint32_t> order;
     coherentRayOrder(origins.data(), 1, directions.data(), origins.size(), order);
-    ASSERT_TRUE(isPermutation(order));
+    ASSERT_TRUE(isPermutation(order, origins.size()));
     int changes = 0;
     for (size_t j = 1; j < order.size(); ++j)
         changes += (order[j] % 2) != (order[j - 1] % 2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(CoherentRayOrder, StrideAppliesToOriginsOnly)
+{
+    // Origins three apart, ending at the last one; the directions are packed.
+    const UT_Vector3 gap(-1000, 0, 0);
+    const std::vector<UT_Vector3> spaced = {{128, 0, 0}, gap, gap, {0, 0, 0}, gap, gap, {64, 0, 0}, gap, gap, {32, 0, 0}};
+    const std::vector<UT_Vector3> directions = {{1, 1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    std::vector<uint32_t> order;
+    // The x cells are 127, 0, 64 and 32, and ray 1 goes last for its negative x.
+    coherentRayOrder(spaced.data(), 3, directions.data(), directions.size(), order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 0, 1}));
+    // Packed, the same memory starts the rays at x = 128, -1000, -1000 and 0.
+    coherentRayOrder(spaced.data(), 1, directions.data(), directions.size(), order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 0, 1}));
+}
+
+TEST(CoherentRayOrder, SharedOriginOrdersLikeItsCopies)
+{
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<float> component(-1, 1);
+    std::vector<UT_Vector3> directions;
+    for (int i = 0; i < 200; ++i)
+        directions.emplace_back(component(engine), component(engine), component(engine));
+    const UT_Vector3 shared(3, -2, 5);
+    const std::vector<UT_Vector3> copies(directions.size(), shared);
+    std::vector<uint32_t> sharedOrder, copiesOrder;
+    coherentRayOrder(&shared, 0, directions.data(), directions.size(), sharedOrder);
+    coherentRayOrder(copies.data(), 1, directions.data(), directions.size(), copiesOrder);
+    EXPECT_TRUE(isPermutation(sharedOrder, directions.size()));
+    EXPECT_EQ(sharedOrder, copiesOrder);
 }
 
 TEST(CoherentRayOrder, OddBatches)
@@ -140,7 +188,14 @@
 
     const std::vector<UT_Vector3> origins = {{kNaN, kNaN, kNaN}, {kInf, -kInf, 0}, {1, 2, 3}};
     coherentRayOrder(origins.data(), 1, origins.data(), origins.size(), order);
-    EXPECT_TRUE(isPermutation(order));
+    EXPECT_TRUE(isPermutation(order, origins.size()));
+    std::vector<uint32_t> spacedOrder;
+    coherentRayOrder(spaceOut(origins, 4).data(), 4, origins.data(), origins.size(), spacedOrder);
+    EXPECT_EQ(spacedOrder, order);
+
+    // A single ray needs only the first origin, whatever the stride.
+    coherentRayOrder(&shared, 1000, directions.data(), 1, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0}));
 }
 
 TEST(Permute, ArrangesValuesInTheGivenOrder)
